The choices that follow from the command line are spread over the headless and the window run. The output scale starts as 2 in one function and may be replaced in another. The device profile is looked up twice, and both runs spell out the same arguments for starting the app. The script for a plain screenshot is assembled in the middle of the headless run. Please let each of these be settled in a single place, so that a later change cannot reach one kind of run and miss the other. Scales, scripts, messages and exit codes must stay as they are.

The clearest trouble is the output scale. platformConfigFor sets config.outputScale to options.scale.value_or(2.0f), and its comment has to explain that this value is final only for a headless run. runWindow then looks at options.scale again and, when none was given, replaces the value with fittingScaleFor(options).value_or(config.outputScale). To learn which scale a window gets, I have to read three functions and carry a provisional 2 between them.

The optional that fittingScaleFor returns exists only to serve that hand-over. It opens an SdlUsableScreen, asks for usableSize, and returns std::nullopt when there is none, so that the caller falls back to 2. However, fittingWindowScale is declared to handle this case itself: it answers with the largest of its scales when the screen's size is unknown, and the largest entry in windowScales is 2.0f. The early return and the fallback in runWindow therefore repeat a rule that the called function already has.

I want one function, outputScaleFor, that returns the final value. A given scale comes first, a headless run without one gets 2, and any other run asks fittingWindowScale. With that, platformConfigFor delivers a complete config for both kinds of run, and runWindow has nothing left to correct. The headless check must stand before the screen is touched, because constructing SdlUsableScreen opens SDL's video, which a headless run does not do for its scale today.

Three command lines show that the results match. With --scale 1.5, the present lines take 1.5 from value_or and runWindow skips the measurement; the new function returns 1.5 at its first check, also without measuring. With --headless and no scale, both versions give 2. For a window without a scale on a display that cannot report its size, today's path goes from std::nullopt back to the provisional 2, while the new one receives 2.0f straight from fittingWindowScale.

The profile needs care. fittingScaleFor looks it up afresh with deviceProfileNamed, so it measures with the profile as named, whereas platformConfigFor writes options.simulator into its own copy. This difference can matter, because contentAreaFor gives a large Android device the tablet width only outside the simulator. If I simply passed config.profile after the flag is set, android-tablet with --simulator could get another window scale than today.

Whether the window scale ought to respect the simulator flag is a fair question, but it is a question of behaviour and I don't want to answer it silently in a cleanup. I therefore compute the scale right after the lookup and set isSimulator afterwards, with a comment saying why the order matters. That removes the second lookup, and the comment in platformConfigFor about the dereference now covers the one place that performs it.

The second repetition is the start of the app. runHeadless and runWindow both construct a StartedApp from a platform, olv::createNavBar, appSettingsFor(options) and olv::registerAreaScenes. Only the platform differs. If start-up one day takes another argument, it is easy to add it to one call and forget the other, and then scripted runs would exercise a different app from the one people see in a window. A small startApp that takes the platform and the options keeps the two the same.

StartedApp can be neither copied nor moved, so returning it from a function deserves a thought. It works because startApp returns a prvalue and the caller initialises its variable directly from the call. Since C++17 the object is then constructed in the caller's variable, and the designated initialiser in appSettingsFor already asks for C++20. Declaration order in runHeadless stays the same as well, so the app still goes before the host's platform, and the runner before the app that its name callback refers to. I considered a shared run function taking a callback instead, but the two hosts have little else in common and it would hide that order.

The third point is simpler. runHeadless declares an empty std::istringstream and fills it with str only when a screenshot was asked for, which mixes the wording of a script with the running of it. I move the text into screenshotScriptFor, which returns an empty string without a screenshot. For --after 8000 --screenshot screen.png it yields "wait 8000", a line break, "shot screen.png" and a final line break, exactly what the present expression builds. A script given with --script still returns earlier through runFile, so it keeps its precedence over a screenshot.

Some things shift slightly in timing. The screen is now measured while the config is being built, before the resource folder is worked out, instead of just afterwards. The measurement still ends before the Platform is constructed, because the temporary SdlUsableScreen lives only until the return expression is finished. I expect no effect from this, since finding the folders probably does not depend on an open display, but a quick start of the window on a desktop is worth doing.

There is one new dependence to accept. The fallback for an unmeasurable screen is no longer a literal 2 here but whatever fittingWindowScale calls its largest scale. If someone puts a larger entry at the head of windowScales, a window on such a display would follow it. I think that is the better rule, since the choice of window scales belongs there, and the comment on outputScaleFor names the dependence.

For tests, the helpers sit in the unnamed namespace, so they are best pinned from outside. A headless run with a screenshot and no scale should produce an image at two pixels per content unit, and one with --scale 1 an image at one pixel per unit. A check that fittingWindowScale returns 2 for a UsableScreen reporting no size becomes more valuable, because the window's fallback now rests on it. The case of android-tablet with --simulator still has to be checked by hand on a real screen.

@@ -34,16 +34,30 @@
 constexpr const char* builtResourceDir = "";
 #endif
 
+// The output pixels per content unit: the scale given, else 2 for a headless run, else the one that
+// fittingWindowScale chooses for this screen. When the screen cannot be measured, that is the
+// largest of the window scales, which is 2 as well.
+float outputScaleFor(const olv::Options& options, const olv::DeviceProfile& profile)
+{
+    if (options.scale) {
+        return *options.scale;
+    }
+    if (options.headless) {
+        return 2.0f; // without opening SDL's video, which measuring the screen would do
+    }
+    return olv::fittingWindowScale(olv::contentAreaFor(profile), olv::SdlUsableScreen());
+}
+
 olv::PlatformConfig platformConfigFor(const olv::Options& options)
 {
     olv::PlatformConfig config;
     // The dereference needs a name that deviceProfileNamed knows; parseOptions turns away any
     // other --device value before this runs.
     config.profile = *olv::deviceProfileNamed(options.device);
+    // Before the simulator flag is set: the flag can change the content width, and the window's
+    // scale goes by the profile as it is named.
+    config.outputScale = outputScaleFor(options, config.profile);
     config.profile.isSimulator = options.simulator;
-    // 2 is final for a headless run; runWindow replaces it when no scale was given and the screen
-    // could be measured.
-    config.outputScale = options.scale.value_or(2.0f);
     config.resourceDir = olv::resourceDirFor(options.resources, builtResourceDir, olv::executableDirectory());
     if (options.documents) {
         config.documentsDir = *options.documents;
@@ -62,45 +76,42 @@
                                                               std::getenv(olv::updateUrlEnvironmentVariable))};
 }
 
+// Starts the app on the platform of either host, so that a scripted run and a window show the same
+// app. The result is built in place in the caller's variable; a StartedApp cannot be moved.
+olv::StartedApp startApp(olv::Platform& platform, const olv::Options& options)
+{
+    return olv::StartedApp(platform, olv::createNavBar, appSettingsFor(options), olv::registerAreaScenes);
+}
+
+// The script that stands for --after and --screenshot: for --after 8000 --screenshot screen.png it
+// reads "wait 8000", then "shot screen.png". Empty when no screenshot is asked for.
+std::string screenshotScriptFor(const olv::Options& options)
+{
+    if (!options.screenshot) {
+        return {};
+    }
+    return "wait " + std::to_string(options.afterMs) + "\nshot " + options.screenshot->string() + "\n";
+}
+
 int runHeadless(const olv::Options& options)
 {
     olv::HeadlessHost host(platformConfigFor(options));
     // Declared after the host and before the runner: destruction runs in reverse, so the app goes
     // before the platform it uses, and the runner before the app its name callback refers to.
-    const olv::StartedApp started(host.platform(), olv::createNavBar, appSettingsFor(options),
-                                  olv::registerAreaScenes);
+    const olv::StartedApp started = startApp(host.platform(), options);
     olv::ScriptRunner runner(host, std::cout, std::cerr);
     runner.nameScenesBy(
         [&started] { return started.app() ? started.app()->scenes().activeSceneName() : std::string(); });
     if (options.script) {
         return runner.runFile(*options.script);
     }
-    std::istringstream script;
-    if (options.screenshot) {
-        // For --after 8000 --screenshot screen.png the script reads "wait 8000", then "shot
-        // screen.png". With neither a script nor a screenshot it stays empty.
-        script.str("wait " + std::to_string(options.afterMs) + "\nshot " + options.screenshot->string() + "\n");
-    }
+    std::istringstream script(screenshotScriptFor(options));
     return runner.run(script);
-}
-
-// The window's scale on this screen when none is given; none without a screen.
-std::optional<float> fittingScaleFor(const olv::Options& options)
-{
-    const olv::SdlUsableScreen screen;
-    if (!screen.usableSize()) {
-        return std::nullopt;
-    }
-    return olv::fittingWindowScale(olv::contentAreaFor(*olv::deviceProfileNamed(options.device)), screen);
 }
 
 int runWindow(const olv::Options& options)
 {
     olv::PlatformConfig config = platformConfigFor(options);
-    if (!options.scale) {
-        // Without a measured screen this keeps the 2 that platformConfigFor chose.
-        config.outputScale = fittingScaleFor(options).value_or(config.outputScale);
-    }
     // The optional lets construction happen inside the try block while the platform lives on to
     // the end of the function.
     std::optional<olv::Platform> platform;
@@ -118,7 +129,7 @@
     // The player is set before start-up, so the scenes have it from the beginning.
     platform->setVideoPlayer(std::make_unique<olv::MpvVideoPlayer>(
         platform->files(), platform->loop(), olv::MpvSettings{.fullScreen = !options.videoInWindow}));
-    const olv::StartedApp started(*platform, olv::createNavBar, appSettingsFor(options), olv::registerAreaScenes);
+    const olv::StartedApp started = startApp(*platform, options);
     return olv::WindowHost(*platform).run();
 }
 
